The main window tests compare controls with hand-worked rectangles, but they hardly check how the regions lie relative to each other. If a frame in the input column is widened and its expected rectangle is updated to match, it can cover its neighbour and the tests still pass. I want the tests to fail when regions that can be on screen together overlap or stick out of the frame they belong to. This should cover the input column, the load diagrams and the results area. Frames that belong to different national choices may still share a place.

The rectangle table pins each control on its own: a name, an index and four numbers. That catches an accidental shift, but it says nothing about whether two rows of the table are compatible. When someone changes the layout on purpose, they also rework the expected numbers, and a collision between two frames can be written into the table as if it were correct.

The relational checks that exist are few. For the window's main frames, the present lines compare the left side of `geo` with the right side of `col`, and the bottom of `res` with a fraction of the window height. Further down, `vipp` has to end inside the column. These checks are useful, but none of them compares one frame inside the column with the frame next to it.

The serviceability psi frame and the class frame show the risk. The first ends at 3521.44 + 2128 = 5649.44, and the class frame starts at 5699.44, which leaves 50 twips. Suppose the psi frame grows by 400 twips and its table row is updated. It then ends at 6049.44 and covers 350 twips of the class frame. A comparison with the updated row accepts that, whereas a pairwise check sees an overlap of 350 and fails.

I therefore want a second, small table, `kRegions`, that lists the blocks which must not collide, each with the frame that bounds it. A loop then compares each region with the earlier ones in the same frame. This is better than a handful of extra comparisons between chosen neighbours, because a region that moves to an unexpected place is still compared with every other region of its frame.

Running the pairwise check over the whole rectangle table is tempting, but it would be wrong. That table mixes levels of nesting, so coordinates of unrelated containers would be compared. It also holds the two class frames, which cover one place on purpose. A deliberate list of large blocks states the intent more clearly and keeps small labels out of it.

The class frames need an explicit rule. `Fra_class_nor` and `Fra_sik_class` overlap completely, and that is acceptable only because they belong to different national choices. I give each region an optional choice code and skip a pair when both codes are set and differ. `Fra_sik_class` is still compared with `Fra_psi0_psi2_sls`, which has no code, so the Swedish frame is not exempt from the check in general.

An exemption in a table is only as good as the fact behind it. If both class frames were shown under one choice, the overlap test would go on skipping them. The national-choice test already applies each choice in turn, so it is the right place to check that a region with a code is visible exactly under that code. For "Swe" this means that `Fra_sik_class` is shown while `Fra_class_nor` and `Fra_language` are hidden. The existing flags for the language frame and its buttons stay in place.

For the overlap itself, I take the shared extent across and the shared extent down, and use the smaller of the two. Two rectangles intersect only when both extents are positive, so a result of zero or less means that they stand clear. For the psi frame and the class frame, the extent across is 5649.44 - 5699.44 = -50, so the result is at most -50 whatever the extent down is. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

Touching frames are the main edge case. `Fra_Fak` ends at 7820.58176 + 1137.24864 = 8957.8304, and `Fra_oppleggsdata` starts at that same value. The positions are floats, so the computed overlap can come out slightly above zero. I allow 0.1 twips. Each side of a rectangle is accepted within 0.02 twips of its hand-worked value, and three such values can add up to 0.06 in one comparison. The allowance covers that and is still far below a pixel of 15 twips.

Containment uses the same allowance on the right and bottom sides, while left and top simply must not be negative. I read everything through the `_twips` accessors, because `left()` and its siblings report in the container's units, which can be a user scale on a picture box. The bounding frame is named in the table, so the test does not have to follow container pointers and cannot dereference a null one.

The main frames sit directly on the window and have no bounding frame to name, so they stay in the existing test, where `geo` and `res` are already at hand. Two facts are missing there: that the results start 10 twips below the load diagrams, and that both frames end before the window does. Their right side is at 7065.6 + 7987.2 = 15052.8, and the window is 15360 wide. With these checks the right half of the window is covered as well.

What the tests should pin down is that regions which can be seen together stand clear inside their frame, and that the frames allowed to share a place are never shown together. A failure has to name both controls, so the outer region goes into `SCOPED_TRACE` and the other one into the message. All of this reads the state that the layout has already produced and alters nothing in the program. The summary comment above the fixture lists what the tests check, so it has to mention the new relation too.

@@ -5,6 +5,7 @@
 // 7987.2 wide), not printed by the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +27,8 @@
 using K = ControlKind;
 
 // Checks the main window after both layout passes: each listed control against a hand-worked
-// rectangle, the gaps between the window's regions, the two matching class frames, list contents,
+// rectangle, the gaps between the window's regions, that regions shown together stand clear of
+// each other inside their frame, the two matching class frames, list contents,
 // tab order, picture scales, every listed control's kind and container, the designed state, and
 // what each national choice shows. The fixture sizes a bare main window and runs
 // Arrange_main_window before Arrange_design_area, and every table below assumes that size and that
@@ -254,6 +256,55 @@
     {"Lbl_uf_trykk", 5, 1627.98336, 1758.193536, 817.88928, 235},
 };
 
+// A block of the window that must not collide with the other blocks of its frame.
+struct Region {
+    const char* name;
+    const char* frame;   // the frame whose sides it must stay inside
+    const char* choice;  // the one national choice that shows it; nullptr: not tied to a single one
+};
+
+const Region kRegions[] = {
+    {"fraantfelt", "frabjelk", nullptr},
+    {"Fra_language", "frabjelk", "Nor"},
+    {"Frafelt", "frabjelk", nullptr},
+    {"Fra_loadcomb_a_b", "frabjelk", nullptr},
+    {"Fra_psi0", "frabjelk", nullptr},
+    {"Fra_psi0_psi2_sls", "frabjelk", nullptr},
+    {"Fra_class_nor", "frabjelk", "Nor"},
+    {"Fra_sik_class", "frabjelk", "Swe"},
+    {"fralast", "frabjelk", nullptr},
+    {"fraloadcomb", "frabjelk", nullptr},
+    {"Fra_beam", "frabjelk", nullptr},
+    {"Fra_dim_main", "frabjelk", nullptr},
+    {"Fra_Fak", "frabjelk", nullptr},
+    {"Fra_spenning", "frabjelk", nullptr},
+    {"Fra_oppleggsdata", "frabjelk", nullptr},
+    {"Fra_vipping", "frabjelk", nullptr},
+    {"Picegenlast", "frageolast", nullptr},
+    {"Picnyttelast", "frageolast", nullptr},
+    {"Picnyttelast_2", "frageolast", nullptr},
+    {"Picresult", "Fraresult", nullptr},
+    {"Picdisp", "Fraresult", nullptr},
+    {"Fracodesjekk", "Fraresult", nullptr},
+    {"Fra_opplegg_last", "Fraresult", nullptr},
+    {"cmd_detres", "Fraresult", nullptr},
+    {"Cmd_grid_krefter", "Fraresult", nullptr},
+};
+
+// Some regions touch. Each place is within 0.02 of its hand-worked value and a comparison adds up
+// three of them, so 0.1 twips covers the rounding and is still far below a pixel.
+constexpr float kTouching = 0.1f;
+
+// How far two controls of one frame reach into each other: the smaller of the shared extents
+// across and down, zero or less when they stand clear.
+float Overlap_twips(const Control& a, const Control& b) {
+    const float across = std::min(a.left_twips() + a.width_twips(), b.left_twips() + b.width_twips()) -
+                         std::max(a.left_twips(), b.left_twips());
+    const float down = std::min(a.top_twips() + a.height_twips(), b.top_twips() + b.height_twips()) -
+                       std::max(a.top_twips(), b.top_twips());
+    return std::min(across, down);
+}
+
 // One loop covers the whole table, so SCOPED_TRACE carries the control's qualified name into any
 // failure and shows which row broke. All four sides are checked, so a control can't match by
 // having only the right corner.
@@ -280,6 +331,11 @@
     // The columns are 0.005 W apart; the results frame ends 10 below the input column.
     EXPECT_NEAR(geo.left() - (col.left() + col.width()), 0.005 * kWindowWidth, 0.01);
     EXPECT_NEAR(res.top() + res.height(), 0.93 * kWindowHeight + 10, 0.01);
+    // The results start 10 below the load diagrams, and both end inside the window:
+    // 7065.6 + 7987.2 = 15052.8 < 15360.
+    EXPECT_NEAR(res.top() - (geo.top() + geo.height()), 10, 0.01);
+    EXPECT_LT(geo.left() + geo.width(), kWindowWidth);
+    EXPECT_LT(res.left() + res.width(), kWindowWidth);
     // The psi row ends inside the input column and the lowest frames stay inside it.
     const Control& klass = c("Fra_class_nor");
     // The frame's left is in its container's coordinates, so it is compared with the column's
@@ -292,6 +348,27 @@
     EXPECT_LT(vipp.left() + vipp.width(), col.width());
     // Value rows of the bending, shear and buckling columns start 8 below the span numbers.
     EXPECT_NEAR(c("lbl_mom", 0).top() - c("lbl_bj", 0).top(), 8, 0.01);
+}
+
+// Compares every region with the earlier ones of its frame. The serviceability psi frame ends at
+// 3521.44 + 2128 = 5649.44, 50 before the class frames at 5699.44; Fra_Fak ends at 7820.58176 +
+// 1137.24864 = 8957.8304, where Fra_oppleggsdata starts.
+TEST_F(MainLayout, RegionsShownTogetherStandClearInsideTheirFrame) {
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.name);
+        const Control& k = c(r.name);
+        const Control& frame = c(r.frame);
+        EXPECT_GE(k.left_twips(), 0);
+        EXPECT_GE(k.top_twips(), 0);
+        EXPECT_LE(k.left_twips() + k.width_twips(), frame.width_twips() + kTouching);
+        EXPECT_LE(k.top_twips() + k.height_twips(), frame.height_twips() + kTouching);
+        for (const Region* o = kRegions; o != &r; ++o) {
+            if (std::string(o->frame) != r.frame) continue;
+            // Regions of two different choices are never on screen together and may share a place.
+            if (o->choice && r.choice && std::string(o->choice) != r.choice) continue;
+            EXPECT_LE(Overlap_twips(c(o->name), k), kTouching) << "overlaps " << o->name;
+        }
+    }
 }
 
 // The Norwegian and Swedish class frames share one rectangle, and so do their safety-factor label
@@ -627,6 +704,13 @@
         EXPECT_EQ(c("Fra_language").visible(), k.language);
         EXPECT_EQ(c("Cmd_eng").visible(), k.language);
         EXPECT_EQ(c("Cmd_nor").visible(), k.language);
+        // A region tied to one choice shows under that choice alone, which is what lets regions of
+        // different choices share a place.
+        for (const Region& r : kRegions) {
+            if (r.choice) {
+                EXPECT_EQ(c(r.name).visible(), std::string(r.choice) == k.code) << r.name;
+            }
+        }
         // Tops and sizes stay as the layout set them.
         EXPECT_NEAR(c("Opt_610b").top(), 682.349184, 0.02);
     }
